When the door never accepts the caller's connection, the two UTF-8 end-to-end tests that connect a caller carry on without one and fail later on a missing "Press ENTER" prompt. They should fail as soon as connecting is given up, saying whether the program still runs and what its screen shows.

Connect in the fixture passes on whatever vtest::ConnectLoopback returns. That function tries 200 times, 20 ms apart, and returns -1 when the door never listens. Both tests hand the result straight to vtest::Caller, which accepts a negative descriptor without complaint. Its poll ignores that descriptor, so caller.WaitFor("Press ENTER") runs through its default 8000 ms and returns false. The failure then reads as a missing prompt, although no connection ever existed, and whatever the program printed before it ended is lost.

I want the check inside Connect, because both call sites need the same explanation and the fixture is the place they share. An ASSERT_GE cannot go there, since a fatal assertion needs a function that returns void. ADD_FAILURE alone would let the test run on into the same 8-second wait. Throwing std::runtime_error ends the test body at once, GoogleTest reports its text, and unwinding destroys the PtyRun, which kills the program if it still runs. WriteSampleBoard already signals a failed setup the same way. To describe the program, Connect has to receive the PtyRun, so both calls pass sysop.

sysop.Wait(100) serves two purposes: it reads pending terminal output into the screen, and it tells an ended program from a running one, because it returns -1 only when the program has not ended within the 100 ms. I use Row rather than raw for the output, so that the message is not full of escape sequences, and I leave out rows that are entirely blank.

Suppose the program exits with code 1 before it listens. Today Connect returns -1 and the only report is that WaitFor("Press ENTER") is false. With the new check the report says that there is no connection on that port, that the program ended with exit code 1, and which rows its screen holds. If connecting succeeds with descriptor 7, Connect still returns 7 and neither waits nor reads from the terminal, so the passing path keeps its timing. The existing assertions cover that path; the failure path is only diagnostic, and I see no need for a test of its own.

@@ -91,7 +91,21 @@
         vtest::WriteSampleBoard(dir);
         dir.Write("bin/VORNEX.CTL", "BBSTYPE DOORSYS\r\nBBSPATH " + dir.Str() + "/node1/\r\n");
     }
-    int Connect(int port) { return vtest::ConnectLoopback(port); }
+    // The caller's connection to the door. Without one the test ends here, and the message
+    // tells what became of the program and what its screen shows.
+    int Connect(int port, vtest::PtyRun& sysop)
+    {
+        const int line = vtest::ConnectLoopback(port);
+        if (line >= 0)
+            return line;
+        const int code = sysop.Wait(100);  // takes in what the program wrote, too
+        std::string message = "no connection to the door on port " + std::to_string(port) + ": the program " +
+                              (code == -1 ? "still runs" : "ended with exit code " + std::to_string(code)) + "; its screen:";
+        for (int row = 1; row <= 25; ++row)
+            if (sysop.Row(row).find_first_not_of(' ') != std::string::npos)
+                message += "\n" + sysop.Row(row);
+        throw std::runtime_error(message);
+    }
     vtest::ScratchDir dir;
 };
 
@@ -115,7 +129,7 @@
     const std::vector<std::string> environment = {"TERM=xterm", "LANG=C.UTF-8", "VORNEX_DRIVE_C=" + dir.Str(), "RA=C:\\RA",
                                                   "VORNEX_COM1=listen:127.0.0.1:" + std::to_string(port) + "+utf8", "PATH=/usr/bin:/bin"};
     vtest::PtyRun sysop(dir.Path() / "bin" / "vornex", dir.Path(), environment);
-    vtest::Caller caller(Connect(port), true, /*utf8_terminal=*/true);
+    vtest::Caller caller(Connect(port, sysop), true, /*utf8_terminal=*/true);
     ASSERT_TRUE(caller.WaitFor("Press ENTER"));
     caller.Type("\n");  // a lone LF is Enter on a telnet line
     const auto settle = [&] {
@@ -169,7 +183,7 @@
     const std::vector<std::string> environment = {"TERM=xterm", "LANG=C.UTF-8", "VORNEX_DRIVE_C=" + dir.Str(), "RA=C:\\RA",
                                                   "VORNEX_COM1=listen:127.0.0.1:" + std::to_string(port), "PATH=/usr/bin:/bin"};
     vtest::PtyRun sysop(dir.Path() / "bin" / "vornex", dir.Path(), environment);
-    vtest::Caller caller(Connect(port), true);
+    vtest::Caller caller(Connect(port, sysop), true);
     ASSERT_TRUE(caller.WaitFor("Press ENTER"));
     caller.Type("\r");
     ASSERT_TRUE(caller.WaitFor("User# Name"));
